The saved-game file tests run only with camera hooks that write a zero count and leave the optional commit and discard hooks unset. The documented way for cameras to hold back what they read until the whole stream is accepted is therefore untested here. If a refused load installed its cameras, or an accepted one failed to, these tests would still pass. Please cover a camera section that carries a real value. A refused file must leave the current cameras alone with nothing still held, and an accepted file must install the saved ones when the queued load is applied, not before.

The fixture installs `kNone`, which is built from `NoCamerasWrite` and `NoCamerasRead` and nothing else. `SaveCameraHooks` has two more members, `commit` and `discard`, which default to null, so every load in these tests goes through the form where a read installs at once. The comment at the top of the file also says that the hooks write and expect a zero count. A section that is always zero has no before and after to compare, so a mistake in when cameras are installed cannot show up.

The contract in `SaveGame.h` is clear. With both optional hooks set, `read` only keeps what it read aside, `commit` installs it once the whole stream is accepted, and `discard` drops it. That is the behaviour worth pinning, because a load that is refused halfway must not leave the game with the saved file's cameras and its own old rooms.

I want the smallest camera model that can tell these outcomes apart. `g_cameras` has a `live` word, an `aside` word and a `holding` flag. The write hook stores `live`, the read hook fills `aside` and sets `holding`, the commit hook moves `aside` into `live`, and the discard hook clears the flag. Using the real camera store would bring in far more state than the question needs, and a failure would be harder to place.

I could replace `kNone` with the new hooks for the whole fixture, but then the form without `commit` and `discard` would lose the coverage it has now. So `kNone` stays the default, and a single test installs its own table. That table is a static constant for the same reason the comment in `SetUp` gives: the address must stay valid after the call. `SetUp` also resets `g_cameras`, so a repeated run of the test starts clean.

As an example, the test saves with `live` at 7 and then sets it to 2. Under the present hooks the camera word in the file is 0 and the read only accepts 0, so there is no such pair of values to look at. With the new hooks the file carries 7. Applying a refused copy must leave `live` at 2, and applying the good file must change it to 7.

The refused copy is the same file with byte 9 set to 1. The current room word is stored low byte first, so that byte is worth 256, and the fixture has no room 256. Since the copy differs from the good file in one byte, its camera section is intact and would give 7 if it were installed. The test asks for 2 and for `holding` to be false. Whether the loader has already read the cameras when it refuses the room word still has to be checked. If it refuses earlier, nothing is ever held and the flag check passes without exercising `discard`; the check on `live` is valid either way.

The good file is then loaded in the same test, which also shows that the refusal does not spoil the next load. Between `SaveGame_LoadFile` and `SaveGame_ApplyPendingLoad` the word must still be 2, because a file load is only queued until the next step. After the apply it must be 7 with nothing held.

I do not need a separate commit counter. When nothing is held, `CommitCameras` sets `live` to -1, so a commit without a preceding read, or a second commit after the first, shows up as the wrong value. I deliberately do not assert how often `discard` is called, because the header promises only that it drops what is held, and a harmless extra call should not break the test. The comment at the top of the file should mention the second set of hooks, since it now describes only the fixture's default.

@@ -3,7 +3,8 @@
  * temporary buffer and takes effect when SaveGame_ApplyPendingLoad runs. The fixture sets up one
  * empty running room and camera hooks that write and expect a zero count. Tests change the score
  * between save and load to see when the load acts, and read the captured log and the count of live
- * buffers to see how it ended.
+ * buffers to see how it ended. One test swaps in camera hooks that hold what they read aside, to
+ * see whether and when it is installed.
  */
 #include "data/file/FileTestSupport.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// Cameras cut down to one word. A read holds the word aside until it is committed or discarded.
+struct HeldCameras {
+    int32_t live = 0;
+    int32_t aside = 0;
+    bool holding = false;
+};
+HeldCameras g_cameras;
+
+void WriteCameras(IBuffer* buffer) {
+    SaveStreamWriter out(buffer);
+    out.S32(g_cameras.live);
+}
+bool HoldCameras(IBuffer* buffer) {
+    SaveStreamReader in(buffer->data, size_t(buffer->size), buffer->alignment, size_t(buffer->seekPosition));
+    if (!in.ReadS32(&g_cameras.aside)) return false;
+    g_cameras.holding = true;
+    buffer->seekPosition = int32_t(in.Position());
+    return true;
+}
+// With nothing held the word becomes -1, so a stray or second commit is seen.
+void CommitCameras() {
+    g_cameras.live = g_cameras.holding ? g_cameras.aside : -1;
+    g_cameras.holding = false;
+}
+void DiscardCameras() {
+    g_cameras.holding = false;
+}
+
 class SaveGameFile : public filetest::FileWorld {
 protected:
     void SetUp() override {
@@ -46,6 +75,7 @@
         // Static, so the address handed over stays valid after SetUp returns.
         static const SaveCameraHooks kNone{NoCamerasWrite, NoCamerasRead};
         SaveGame_SetCameraHooks(&kNone);
+        g_cameras = HeldCameras{};
         Run_State() = RunState{};
         // An empty first room, running and current: a save names it.
         Room_Init();
@@ -133,6 +163,29 @@
     // The same pointer as before the load: the room was neither rebuilt nor swapped.
     EXPECT_EQ(Room_Current(), current);
     EXPECT_EQ(SaveGame_TemporaryBuffer(), -1);
+}
+
+TEST_F(SaveGameFile, HeldCamerasAreInstalledOnlyByAnAcceptedLoad) {
+    static const SaveCameraHooks kHeld{WriteCameras, HoldCameras, CommitCameras, DiscardCameras};
+    SaveGame_SetCameraHooks(&kHeld);
+    g_cameras.live = 7;
+    ASSERT_TRUE(SaveGame_SaveFile("cameras.sav"));
+    std::string bytes = ReadFile(save + "/cameras.sav");
+    ASSERT_GE(bytes.size(), 12u);
+    bytes[9] = 1; // the current room word becomes 256, which names no room
+    WriteFile(save + "/refused.sav", bytes);
+    g_cameras.live = 2;
+
+    ASSERT_TRUE(SaveGame_LoadFile("refused.sav"));
+    SaveGame_ApplyPendingLoad();
+    EXPECT_EQ(g_cameras.live, 2);
+    EXPECT_FALSE(g_cameras.holding);
+
+    ASSERT_TRUE(SaveGame_LoadFile("cameras.sav"));
+    EXPECT_EQ(g_cameras.live, 2); // only queued so far
+    SaveGame_ApplyPendingLoad();
+    EXPECT_EQ(g_cameras.live, 7);
+    EXPECT_FALSE(g_cameras.holding);
 }
 
 TEST_F(SaveGameFile, MissingNamesAndBuffersAreWarnedAbout) {
